The check trusts any line on the child's connection that has the right form, whoever wrote it. If the SDK writes something like "step Stop 0" there, the check takes it as the probe's own, restarts the step's time, and may blame the wrong step. Lines from the SDK should be told from the probe's even when they read exactly alike, and the run should then end as Foreign, with the current step unchanged. Crash lines need the same treatment. Starting the child must also match what platformStartSelf takes. The texts that formatStepLine, formatAnswerLine and formatCrashLine give, and what readLinkLine accepts, must stay as they are.

The check and the child share one pipe, and the SDK runs inside the child, so it can write into that pipe too. At present awaitAnswer hands every line it reads straight to readLinkLine, and the only thing that separates the probe's lines from the SDK's is their form. A line that is well-formed and plausible at that moment is believed.

For answers there is a second barrier. The comment over answerFits says that the probe gives each answer in its own step and that lookalikes from the SDK are told apart by that. This helps with an answer that comes in the wrong step, but it does nothing for one that comes in the right step. It also covers answers only, while step lines and crash lines go through readLinkLine as well.

The step line is the worst case, because it changes state that the later judgement rests on. SdkLink keeps the step the child said it is in and the time when it said so, and a line read as LinkLine::Step resets link.since. A stray step line therefore moves the check's idea of where the child is and gives the child a fresh time allowance, although the probe has not moved at all.

Suppose the child is in a Gray query and the SDK writes "step Stop 0" into the connection. Under the present code readLinkLine returns Step, link.step becomes Stop and link.since starts again. The limit that applies is then kLimitStopMs, 10000 ms, instead of kLimitQueryMs, 5000 ms. If the query then hangs, the check waits longer than it should and probably reports a hang in Stop, which sends the reader of the report to the wrong call.

What is missing is something about a line that only the probe's side knows, independent of its wording. I want the check to make a short mark for each child, hand it over at the start, and expect it with a space at the front of every line. With a mark of "00112233AABBCCDD", the probe's line arrives as "00112233AABBCCDD step Stop 0" and is read as before once the mark is taken off. The bare "step Stop 0" fails takeMark, becomes LinkLine::Other, and leaves link.step at Gray.

I considered making the step rules stricter instead, for instance by accepting steps only in the order the probe takes them. That narrows the window but does not close it, since a lookalike with the next expected step would still pass. It would also tie the link more closely to the probe's sequence. A checksum on each line has a similar weakness for this purpose: it proves that a line is whole, which the final "." of an answer already serves, but it does not say who sent the line.

The mark could travel as an extra argument or in an environment variable, but a library that logs its command line or its environment would then print the mark itself. The start input fits better. platformTakeStartInput reads it to its end and leaves the null device as standard input, so a library loaded later finds nothing there. The present call in startSdkLink passes no input at all, while platformStartSelf is declared with an `input` string as its second parameter, so that call has to be given one in any case.

For the mark itself, eight bytes from platformRandomBytes written as sixteen hexadecimal digits are enough. Making it anew for each child also means that a text remembered from an earlier run does not match. The hexadecimal digits are currently a table inside textField, so I move that pair of lookups into a small appendHex and use it from both places. The escapes come out the same: a space, byte 0x20, still gives "%20".

The crash path needs care, because sendCrash runs in a crash handler and may only format into its own memory and call platformWriteAll. The mark therefore cannot live in a std::string that the handler reads through the heap. I keep it with its space in a fixed, zero-terminated character array, which appendText can copy without the C library. The local buffer in sendCrash has to grow by the size of that array, since formatCrashLine is still entitled to its full kCrashLineSize bytes after the mark.

In the ordinary path, sendLine should join the mark and the line first and pass them to platformWriteAll in one call. Two calls would give an SDK thread an easy chance to write between them, and a good line would then be spoilt. platformWriteAll goes on after short writes, so one call is no absolute guarantee, but the lines are normally short and this is no worse than what sendLine does today.

The order at the start of runSdkChild matters too. The mark has to be read before any step is announced and before the SDK is loaded, so I read it first, ahead of taking the parent channel and installing the crash handler. If someone starts the child by hand with an empty standard input, there is no mark, and it sends its lines bare, as it does now. When started by hand from a terminal, it waits until that input ends, which I accept for an internal argument.

On the check's side, an unmarked line could either be skipped or end the run. I keep the verdict that LinkLine::Other already has, because an SDK that writes into a descriptor it does not own is itself a finding, and skipping the line would hide it. answerFits stays useful as a check on the marked answers, but its comment no longer gives the right reason, so I reword it to say that it holds an answer to its own step and that the mark tells the SDK's writes apart.

The declared functions that format and read lines should not know about the mark. formatStepLine, formatAnswerLine and formatCrashLine keep their texts, and readLinkLine keeps taking a line without it, so anything that exercises them directly gets what it gets today. The mark is put on in the send functions and taken off in awaitAnswer, which are the two ends of the same program. The cost is seventeen more characters per line, which is small against kMaxChildLine, 64 * 1024.

A test should pin down the case that is wrong today: an SDK stand-in that writes a perfectly formed step line into the connection during another step has to end the run as Foreign, with the failure recorded in the step the probe was really in. A second case should write a well-formed crash line and expect Foreign as well. An ordinary run and a real crash then show that marked lines still come through whole, including the one made inside the crash handler.

@@ -44,17 +44,23 @@
     return byte <= 0x20U || byte >= 0x7FU || byte == '%';
 }
 
+// Appends a byte as its two hexadecimal digits.
+void appendHex(std::string& text, unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    text += digits[byte >> 4U];
+    text += digits[byte & 0xFU];
+}
+
 // A text as one field: "=" and the text, with %XX for the bytes that may not stand in a field.
 std::string textField(const std::string& text)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string field = "=";
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (needsEscape(byte)) {
             field += '%';
-            field += digits[byte >> 4U];
-            field += digits[byte & 0xFU];
+            appendHex(field, byte);
         } else {
             field += c;
         }
@@ -202,8 +208,8 @@
 }
 
 // Whether an answer may come in the step the child last announced (`step`, with its library or
-// channel `stepIndex`): the probe gives each answer in its own step, and the SDK's writes into the
-// connection that look like one are told apart so.
+// channel `stepIndex`): the probe gives each answer in its own step, and one that comes in another
+// is not taken. (What the SDK writes into the connection is told apart before, by the mark.)
 bool answerFits(int answer, int index, ProbeStep step, int stepIndex)
 {
     const bool afterLoads = step == ProbeStep::Load && stepIndex == kLibraryCount - 1;
@@ -310,6 +316,38 @@
     return at;
 }
 
+// ---- The mark ----
+
+// Each line the child sends begins with a mark and a space. The check makes the mark anew for every
+// child and gives it as the child's start input, which the child reads before it loads the SDK.
+// What the SDK writes into the connection lacks the mark, and so is told from the probe's own lines
+// even where it reads just like one.
+constexpr std::size_t kMarkBytes = 8;
+constexpr std::size_t kMarkLength = 2 * kMarkBytes;  // two hexadecimal digits for each byte
+
+std::string newMark()
+{
+    unsigned char bytes[kMarkBytes] = {};
+    platformRandomBytes(bytes, sizeof bytes);
+    std::string mark;
+    for (const unsigned char byte : bytes) {
+        appendHex(mark, byte);
+    }
+    return mark;
+}
+
+// Takes the mark and its space off the front of a line. False when the line does not begin with
+// them: it is then left as it was.
+bool takeMark(std::string& line, const std::string& mark)
+{
+    const std::size_t size = mark.size();
+    if (line.size() <= size || line.compare(0, size, mark) != 0 || line[size] != ' ') {
+        return false;
+    }
+    line.erase(0, size + 1);
+    return true;
+}
+
 }  // namespace
 
 unsigned probeStepLimitMs(ProbeStep step)
@@ -425,17 +463,35 @@
 // The status the child ends with when the check's connection is gone: the SDK closed it.
 constexpr int kChildLostConnection = 86;
 
+// What every line sent begins with: the mark and its space, or nothing in a child that was given no
+// mark. In fixed memory and ended by a zero, since the crash handler reads it too.
+char g_lead[kMarkLength + 2] = {};
+
+// Reads the mark from the start input. A child started by hand with an empty input has none, and
+// sends its lines bare.
+void takeLead()
+{
+    const std::string mark = platformTakeStartInput(kMarkLength);
+    if (!mark.empty()) {
+        *appendText(g_lead, mark.c_str()) = ' ';
+    }
+}
+
 void sendLine(const std::string& line)
 {
-    if (!platformWriteAll(g_parent, line.data(), line.size())) {
+    // In one call, so that a thread of the SDK's has little chance to write between the two.
+    const std::string sent = g_lead + line;
+    if (!platformWriteAll(g_parent, sent.data(), sent.size())) {
         platformExitNow(kChildLostConnection);
     }
 }
 
 void sendCrash(const PlatformChildEnd& how)
 {
-    char line[kCrashLineSize];
-    platformWriteAll(g_parent, line, formatCrashLine(how, line));
+    char line[sizeof g_lead + kCrashLineSize];
+    char* at = appendText(line, g_lead);
+    const std::size_t size = formatCrashLine(how, at);
+    platformWriteAll(g_parent, line, static_cast<std::size_t>(at - line) + size);
 }
 
 void sendStep(ProbeStep step, int index)
@@ -452,6 +508,8 @@
 
 int runSdkChild()
 {
+    // First of all: every line needs the mark, and the SDK is to find nothing to read.
+    takeLead();
     g_parent = platformTakeParentChannel();
     platformOnCrash(sendCrash);
     CheckRecord record;
@@ -468,6 +526,7 @@
 
 struct SdkLink {
     PlatformChild* process = nullptr;
+    std::string mark;                  // what each line of this child begins with
     ProbeStep step = ProbeStep::Load;  // the step the child said it is in
     int index = 0;
     std::chrono::steady_clock::time_point since;  // when it said so
@@ -478,7 +537,8 @@
 SdkLink* startSdkLink(CheckRecord& record)
 {
     char reason[256] = {};
-    PlatformChild* process = platformStartSelf({kCheckChildArgument}, reason, sizeof reason);
+    const std::string mark = newMark();
+    PlatformChild* process = platformStartSelf({kCheckChildArgument}, mark, reason, sizeof reason);
     if (process == nullptr) {
         record.ended = true;
         record.failure = ProbeFailure::NoProcess;
@@ -487,6 +547,7 @@
     }
     auto* link = new SdkLink;
     link->process = process;
+    link->mark = mark;
     // Its first step, which its own start counts towards.
     link->since = std::chrono::steady_clock::now();
     return link;
@@ -554,7 +615,12 @@
             endAsFailed(record, link, ProbeFailure::Hang, "");
             return false;
         }
-        switch (readLinkLine(line, record, link.step, link.index, link.crash)) {
+        // A line without the mark is not the probe's, whatever it says: it is not read any further,
+        // so that it changes neither the step nor the record's answers.
+        const LinkLine kind = takeMark(line, link.mark)
+                                  ? readLinkLine(line, record, link.step, link.index, link.crash)
+                                  : LinkLine::Other;
+        switch (kind) {
         case LinkLine::Step:
             link.since = std::chrono::steady_clock::now();
             break;
